The corpus writer always writes the seeds of all five fuzz targets, so someone working on one fuzzer has to build every sample PDF and rewrite the folders of the other targets too.

Please accept an optional `--only=TARGET` before the folder, which writes just that target's seeds, with the same file names and contents as a full run. A target that takes no PDFs should not need the sample or extra PDFs at all. An unknown target name should be refused with exit code 2 and the list of valid names. Runs without the option should stay as they are.

Today `main` takes `argv[1]` as the output folder and treats everything after it as an extra PDF. It then makes five `writeAll` calls, one each for `pdf_document`, `page_operations`, `json_configs`, `bridge_router` and `scope_paths`. No condition stands in front of any of them, so refreshing the seeds of a single target means writing all five folders. `samplePdfs()` also runs on every call, even when the person only cares about the text seeds that `configs()` returns.

I want a selection that leaves the positional arguments as they are, because whatever runs this program probably passes a folder followed by PDFs. A leading `--only=TARGET` does that: if the first argument does not start with `--only=`, the folder is still the first argument and the extras still follow it. Putting the target name in a bare position would clash with the extras, since any trailing argument is already read as a file. Splitting the program into one tool per target would be far too much for this need.

I parse with an index, `next`, that starts at 1 and moves past the option when it is present. The folder and the extras are then read from wherever `next` stands. The chosen name goes into an optional `std::string_view` and not a plain string where empty means everything. That way `--only=` with nothing after it is an unknown target and is refused, instead of quietly turning into a full run.

The name has to be checked against a list before any work starts. Without the check, a typo such as `--only=json_config` would match no target, write nothing and exit with 0, which looks like success. With the check, the program prints the unknown name and the five valid ones to stderr and returns 2, the same code the missing folder already gives. The check comes before the folder check, so a misspelt target is named even when the folder is missing as well. A valid option without a folder gets the usage line.

The PDF work needs a condition of its own. `sources` starts empty and is filled only when `pdf_document` or `page_operations` is wanted. For a text target the loops over the PDFs then have nothing to go through, and the extra files are not opened. An extra that qpdf cannot parse therefore cannot stop a run that only writes configs. I state in the comments that extras are not read in that case, because somebody could otherwise expect them to matter.

For the writing itself I use a small lambda, `writeTarget`, which checks the name and then calls `writeAll` with `out / target`. The folder name and the selection name are the same string at each call, so the two cannot drift apart there. The order of the five writes stays as it is. When only `page_operations` is chosen, `readings` is still assembled in memory and then not written. I accept that, since the copies are modest for a developer tool and skipping them would need another condition around that loop.

Take `make_fuzz_corpus --only=json_configs corpus`. Under the present lines the option itself becomes the folder, and `corpus` is read as an extra PDF, which most likely fails in qpdf. Under the new lines `corpus/json_configs` is written and no sample PDF is built. With `make_fuzz_corpus corpus a.pdf`, `next` is 1 for the folder and 2 for `a.pdf`, so all five folders are written from the same sources as now. The one input that changes meaning is a folder whose name begins with `--only=`; it can still be given as `./--only=...`.

A test should compare the folder from a single-target run with the same folder from a full run given the same extras, and expect identical names and bytes. It should also check that no other target folder appears in a fresh output folder, and that both an unknown name and an empty one return 2 without creating anything. The option is recognised only as the first argument, and the usage line shows it in that position.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the tests' own document builders:
-//   make_fuzz_corpus FOLDER [EXTRA.pdf...]
+//   make_fuzz_corpus [--only=TARGET] FOLDER [EXTRA.pdf...]
+// With --only the folder of that one target is written and the others are left alone; for a
+// target whose seeds hold no PDF, no sample PDF is built and the EXTRA files are not read.
 // FOLDER/<target>/ gets one file per seed; EXTRA files (bench/make_text_pdf's documents) join
 // the PDFs. Every PDF is also written once more with its streams uncompressed and without
 // object streams, so that mutations meet content operators and objects in plain text. A
@@ -7,11 +9,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -221,19 +227,41 @@
 
 }  // namespace
 
-// Exits with 2 and a usage line when no folder is given; every argument after the folder is read
-// as an extra PDF.
+// Exits with 2 and the valid names when --only names no target, and with 2 and a usage line when
+// no folder is given; every argument after the folder is an extra PDF.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: make_fuzz_corpus FOLDER [EXTRA.pdf...]\n";
+    constexpr std::string_view kOnlyOption = "--only=";
+    constexpr std::array<std::string_view, 5> kTargets{"pdf_document", "page_operations", "json_configs",
+                                                       "bridge_router", "scope_paths"};
+    int next = 1;
+    // Without a value every target is written. An empty name is a value, and is refused.
+    std::optional<std::string_view> only;
+    if (next < argc && std::string_view(argv[next]).starts_with(kOnlyOption)) {
+        only = std::string_view(argv[next++]).substr(kOnlyOption.size());
+        if (std::find(kTargets.begin(), kTargets.end(), *only) == kTargets.end()) {
+            std::cerr << "Unknown target \"" << *only << "\"; the targets are:";
+            for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    if (next >= argc) {
+        std::cerr << "Usage: make_fuzz_corpus [--only=TARGET] FOLDER [EXTRA.pdf...]\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[next++];
+    const auto wanted = [&](std::string_view target) { return !only || *only == target; };
+    const auto writeTarget = [&](std::string_view target, const auto& seeds, auto writeSeed) {
+        if (wanted(target)) writeAll(out / target, seeds, writeSeed);
+    };
     std::vector<Bytes> pdfs;
     // The built samples come first and the extras after them, so which document a seed file holds
-    // depends on how many extras are passed.
-    std::vector<Bytes> sources = samplePdfs();
-    for (int i = 2; i < argc; ++i) sources.push_back(readFile(argv[i]));
+    // depends on how many extras are passed. The text targets need neither.
+    std::vector<Bytes> sources;
+    if (wanted("pdf_document") || wanted("page_operations")) {
+        sources = samplePdfs();
+        for (; next < argc; ++next) sources.push_back(readFile(argv[next]));
+    }
     // Each source is followed by its uncompressed rewrite, so even positions of pdfs hold
     // documents as built and odd positions their plain copies; the operation loop below relies on
     // that layout.
@@ -249,7 +277,7 @@
             readings.push_back(withChoice(reading, pdf));
         }
     }
-    writeAll(out / "pdf_document", readings, writeBytes);
+    writeTarget("pdf_document", readings, writeBytes);
 
     // Every operation and variant with each of a few documents (the first of each pair of
     // sample PDFs: compressed and plain).
@@ -264,11 +292,11 @@
         // indexes 1, 8, 15 and 22.
         for (std::size_t i = operation % 4; i < pdfs.size(); i += 7) operations.push_back(withChoice(operation, pdfs[i]));
     }
-    writeAll(out / "page_operations", operations, writeBytes);
+    writeTarget("page_operations", operations, writeBytes);
     // The text corpora need no choice byte, because each of those fuzzers reads its whole input as
     // one config, script or path.
-    writeAll(out / "json_configs", configs(), writeText);
-    writeAll(out / "bridge_router", bridgeScripts(), writeText);
-    writeAll(out / "scope_paths", scopePaths(), writeText);
+    writeTarget("json_configs", configs(), writeText);
+    writeTarget("bridge_router", bridgeScripts(), writeText);
+    writeTarget("scope_paths", scopePaths(), writeText);
     return 0;
 }
